The tests that fail paragraph allocations in turn compare results as one sum of line counts, piece counts, offsets and a line number. Two wrong values can cancel out, and a mismatch does not say which answer is wrong. The test that reuses one shaped text also stops after 29 failures, even if breaking and querying allocates more often. We want each recorded answer compared on its own, line extents and endings included, and the reused text tested through every allocation. A paragraph that already exists should also be shown to answer correctly after its queries fail.

The function use builds a Paragraph of width 45, justified, with at most four lines and an ellipsis. It then adds everything it learns into one std::size_t: the number of lines, the number of pieces in each line, the size of a selection, two offsets from move, the offset from hitTest and the line of a caret. Both ParagraphFaults tests compare only that total with the total from an undisturbed run.

A sum is a weak witness for the claim that a failed allocation leaves nothing behind. The comment above use says that any change in a counted value changes the sum. That is true for one change, but not for two changes that offset each other. Damaged state rarely stops at one value: if a line breaks in a different place, the piece counts, the word movement and the hit test may all move together.

A hypothetical pair of values shows this. Suppose that a healthy run gives three pieces in the first line and an offset of 6 for NextWord, which contribute 9 to the sum. If a damaged text gave two pieces and an offset of 7, the contribution would still be 9, and EXPECT_EQ would pass. With the two answers stored in separate fields, the piece count is compared as 2 against 3 and the offset as 7 against 6, so both checks fail and name the field.

The sum also leaves out much that the lines know. It never looks at where a line begins, where its content ends, its x and width, or whether it ends with a hyphen or an ellipsis. The text is chosen to exercise a soft hyphen, a tab and a word that is too wide, so these are the properties most likely to go wrong in it. ParagraphText.h already reads all of them from ParagraphLine, so recording them relies on nothing new.

I therefore replace the sum with a plain struct, Answers, that holds one LineAnswers for each line and a named field for every other query. A function ask fills it from a Paragraph, and expectSame compares two of them field by field. I prefer separate EXPECT_EQ checks to an operator== on the struct, because a failing check then prints the field's name and both values. A SCOPED_TRACE adds the index of the line.

The obvious alternative is to compare the strings from describeLines and describeExtents. I decide against it because these run while an allocation is set to fail. describeExtents writes to a std::ostringstream, and formatted output on a stream catches exceptions and sets badbit instead. A std::bad_alloc raised there could disappear, and failsAt would then report a swallowed failure that has nothing to do with Paragraph.

For a similar reason Answers must not allocate. With a std::vector inside it, some of the numbered failures would hit the test's own storage. The style limits the paragraph to four lines, so a std::array of that length is enough. The constant maxLines serves both the style and the array, which keeps them in step. I fill the array through at(), so a paragraph that ignored the limit would raise std::out_of_range instead of writing past the end.

The second weakness is the loop in LeaveATextUsableAfterAFailedAllocation, which runs number from 1 to 29. The other test expects more than 50 from its count on freshly shaped texts, so the bound of 30 probably leaves many allocations of the reused text untried. On the present lines, number 29 is the last failure whatever the code does after it. On the new lines, the loop goes on to 30 and beyond, until a run completes without reaching the numbered allocation.

I keep the strength of the old loop as a lower bound. Today each of the 29 rounds must throw std::bad_alloc, or EXPECT_THROW fails. It follows that the first number that no longer causes a failure is at least 30, and EXPECT_GE states that. Without such a bound, a loop that runs until nothing fails could end on its first round and still look successful.

The order within that test matters. ShapedText computes its measures on the first call and keeps them, so a successful use of the text in the middle of the loop would complete them early. Later failures could then no longer interrupt that computation on the reused text. I therefore take the expected answers from a separately shaped text and question the reused one only after all failures, just as the present test does.

To run the loop over different work, failsAt has to stop shaping its own text. It becomes a template that takes the number and an action, and it keeps both checks: a normal return must not follow a failed allocation, and a std::bad_alloc must come from the injected failure. Shaping moves to the caller's loop, ahead of the call, so HandShaper's allocations still do not fail. The shaped text is local to each round and is released before live.get() is read.

With that in place, a third case costs little. Both present tests build a new Paragraph in every round, so neither shows what happens to a paragraph that survives a failed query. The new test breaks one text once and fails the allocations of ask alone, in turn. It then compares the same object's answers with those of a fresh paragraph. If a query left a half-built state in the paragraph, this is where it would show.

I set no minimum count for that third loop. How many allocations the queries make by themselves depends on the containers they return, which still has to be checked, and a guessed number would turn a harmless improvement into a failing test. The final comparison holds in any case. Likewise I do not measure live bytes there, because a paragraph may legitimately keep something that it computed for a query.

The floats are compared exactly, which is right here: the same code runs on the same input twice, so any difference is a real one. In the first test, the expected answers are still taken before LiveBytes starts, and the check for zero remaining bytes still precedes the last round of questions. The bound of more than 50 stays as well, because the queries whose allocations are counted stay the same and the new fields add no storage on the heap.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -23,67 +25,134 @@
 // wide for 45 units.
 const char* const brokenText = "ab\u00ADcd \u05D0 \t12\ncd efghijkl";
 
-// Runs most Paragraph queries and sums their results, so any change in a counted value changes the
-// sum.
-std::size_t use(const NNPtr<const ShapedText>& text) {
-    const Paragraph paragraph(
-        text, withWidth(45).setAlignment(TextAlignment::Justify).setMaxLines(4).setEllipsis());
-    std::size_t sum = paragraph.getLines().size();
-    for (std::size_t line = 0; line < paragraph.getLines().size(); ++line) {
-        sum += paragraph.getPieces(line).size();
-    }
-    sum += paragraph.makeSelection(1, 9).size();
-    sum +=
-        paragraph.move({3}, TextMovement::NextWord).offset + paragraph.move({3}, TextMovement::Right).offset;
-    return sum + paragraph.hitTest({5.0F, 25.0F}).place.offset + paragraph.getCaret(5).line;
-}
-
-/// Returns whether the allocation happened.
-bool failsAt(const HandShaper& shaper, std::size_t number) {
-    // Shapes before FailingAllocations is created, so only allocations made during use() are
-    // failed.
-    const auto text = shaper.shape(brokenText);
+constexpr std::size_t maxLines = 4;
+
+struct LineAnswers {
+    std::size_t begin;
+    std::size_t contentEnd;
+    std::size_t pieceCount;
+    float x;
+    float width;
+    bool endsWithHyphen;
+    bool endsWithEllipsis;
+};
+
+/// What a paragraph of at most `maxLines` lines has answered. It allocates nothing, so that only the
+/// paragraph's own allocations are failed.
+struct Answers {
+    std::size_t lineCount = 0;
+    std::array<LineAnswers, maxLines> lines = {};
+    std::size_t selectionSize = 0;
+    std::size_t nextWord = 0;
+    std::size_t right = 0;
+    std::size_t hit = 0;
+    std::size_t caretLine = 0;
+    float caretX = 0.0F;
+};
+
+Paragraph makeBrokenParagraph(const NNPtr<const ShapedText>& text) {
+    return Paragraph(
+        text, withWidth(45).setAlignment(TextAlignment::Justify).setMaxLines(maxLines).setEllipsis());
+}
+
+// Runs most Paragraph queries.
+Answers ask(const Paragraph& paragraph) {
+    Answers answers;
+    for (const ParagraphLine& line : paragraph.getLines()) {
+        const std::size_t pieceCount = paragraph.getPieces(answers.lineCount).size();
+        answers.lines.at(answers.lineCount) = {
+            line.begin, line.contentEnd,     pieceCount,           line.x,
+            line.width, line.endsWithHyphen, line.endsWithEllipsis};
+        ++answers.lineCount;
+    }
+    answers.selectionSize = paragraph.makeSelection(1, 9).size();
+    answers.nextWord = paragraph.move({3}, TextMovement::NextWord).offset;
+    answers.right = paragraph.move({3}, TextMovement::Right).offset;
+    answers.hit = paragraph.hitTest({5.0F, 25.0F}).place.offset;
+    const Caret caret = paragraph.getCaret(5);
+    answers.caretLine = caret.line;
+    answers.caretX = caret.x;
+    return answers;
+}
+
+// Compares one by one, so that a failure names the answer that differs.
+void expectSame(const Answers& actual, const Answers& expected) {
+    ASSERT_EQ(actual.lineCount, expected.lineCount);
+    for (std::size_t line = 0; line < expected.lineCount; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(actual.lines[line].begin, expected.lines[line].begin);
+        EXPECT_EQ(actual.lines[line].contentEnd, expected.lines[line].contentEnd);
+        EXPECT_EQ(actual.lines[line].pieceCount, expected.lines[line].pieceCount);
+        EXPECT_EQ(actual.lines[line].x, expected.lines[line].x);
+        EXPECT_EQ(actual.lines[line].width, expected.lines[line].width);
+        EXPECT_EQ(actual.lines[line].endsWithHyphen, expected.lines[line].endsWithHyphen);
+        EXPECT_EQ(actual.lines[line].endsWithEllipsis, expected.lines[line].endsWithEllipsis);
+    }
+    EXPECT_EQ(actual.selectionSize, expected.selectionSize);
+    EXPECT_EQ(actual.nextWord, expected.nextWord);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.hit, expected.hit);
+    EXPECT_EQ(actual.caretLine, expected.caretLine);
+    EXPECT_EQ(actual.caretX, expected.caretX);
+}
+
+/// Calls act() and makes its allocation of this number fail. Returns whether the allocation happened.
+template <class Action>
+bool failsAt(std::size_t number, const Action& act) {
     const FailingAllocations failing(number);
     try {
-        use(text);
+        act();
         // Returning normally after the numbered allocation failed means the bad_alloc was caught
-        // somewhere inside use().
+        // somewhere inside act().
         EXPECT_FALSE(failing.hasFailed()) << "failure " << number << " has been swallowed";
     } catch (const std::bad_alloc&) {
         EXPECT_TRUE(failing.hasFailed());
     }
-    // Stays true until the number exceeds the allocations that use() makes, which ends the
+    // Stays true until the number exceeds the allocations that act() makes, which ends the
     // caller's loop.
     return failing.hasFailed();
 }
 
 TEST(ParagraphFaults, ThrowWhateverAllocationFailsAndLeaveNothingBehind) {
     const HandShaper shaper;
-    // The expected sum is taken before LiveBytes starts counting. After every failure has been
-    // tried, no bytes must remain allocated and the result must be unchanged.
-    const std::size_t expected = use(shaper.shape(brokenText));
+    // The expected answers are taken before LiveBytes starts counting. After every failure has been
+    // tried, no bytes must remain allocated and the answers must be unchanged.
+    const Answers expected = ask(makeBrokenParagraph(shaper.shape(brokenText)));
     const LiveBytes live;
-    std::size_t number = 1;
-    while (failsAt(shaper, number)) {
-        ++number;
+    std::size_t number = 0;
+    bool hasFailed = true;
+    while (hasFailed) {
+        // Shapes a new text before failsAt(), so the allocations of the shaper do not fail.
+        const auto text = shaper.shape(brokenText);
+        hasFailed = failsAt(++number, [&text] { ask(makeBrokenParagraph(text)); });
     }
     EXPECT_GT(number, 50U);
     EXPECT_EQ(live.get(), 0U);
-    EXPECT_EQ(use(shaper.shape(brokenText)), expected);
+    expectSame(ask(makeBrokenParagraph(shaper.shape(brokenText))), expected);
 }
 
 TEST(ParagraphFaults, LeaveATextUsableAfterAFailedAllocation) {
     const auto text = HandShaper().shape(brokenText);
-    // Reuses one shaped text across failed runs; afterwards it must give the same results as a
-    // freshly shaped one.
-    for (std::size_t number = 1; number < 30; ++number) {
-        const FailingAllocations failing(number);
-        EXPECT_THROW(use(text), std::bad_alloc);
-        if (!failing.hasFailed()) {
-            break;
-        }
-    }
-    EXPECT_EQ(use(text), use(HandShaper().shape(brokenText)));
+    // Reuses one shaped text across failed runs; afterwards it must give the same answers as a
+    // freshly shaped one. It is not used successfully before the last run, so that failures also
+    // interrupt what it computes only once.
+    std::size_t number = 1;
+    while (failsAt(number, [&text] { ask(makeBrokenParagraph(text)); })) {
+        ++number;
+    }
+    EXPECT_GE(number, 30U);
+    expectSame(ask(makeBrokenParagraph(text)), ask(makeBrokenParagraph(HandShaper().shape(brokenText))));
+}
+
+TEST(ParagraphFaults, LeaveAParagraphUsableAfterAFailedQuery) {
+    const auto text = HandShaper().shape(brokenText);
+    // Breaks the text once, so only the allocations of the queries fail.
+    const Paragraph paragraph = makeBrokenParagraph(text);
+    std::size_t number = 1;
+    while (failsAt(number, [&paragraph] { ask(paragraph); })) {
+        ++number;
+    }
+    expectSame(ask(paragraph), ask(makeBrokenParagraph(HandShaper().shape(brokenText))));
 }
 
 /// A text in a single run with a glyph for each byte, all in the cluster of the first byte if `isOneCluster`.
